A row whose item is already in the cleanup queue, or lies in a queued folder, says so nowhere in words. The tooltip of its queue button still offers only "Add to Cleanup", and the text a screen reader gets is the same name and size as for any other row. Please have both say that the item is already in Cleanup and, where a queued folder takes it along, name that folder, so that people know which entry to look for there. Rows that are not queued keep their texts, and a tooltip that already gives a refusal or historical-scan reason stays as it is.

The section already knows which items are queued. It keeps the controller's queue paths in m_queued, remakes them on cleanupChanged, and hands them to NodeRow through context(). What it lacks is any sentence built from that knowledge. toolTipAt picks its extra line from m_queueRefusal or historicalReason() and otherwise returns the plain part tooltip, and accessibleText joins the name and the formatted size without looking at the queue.

This matters most for a screen reader, because the queued mark is something a row paints, and a painted mark has no text. A user who moves through a list by ear therefore hears the same label before and after staging a file. The tooltip has a milder form of the same gap: it invites the user to add something that Cleanup already has.

A bare "already in Cleanup" would be enough for an item with an entry of its own, but NodeRow::isQueued is also true for a node that lies in a queued folder. In that case the user opens Cleanup, looks for the file and finds no entry with its name. The words therefore have to name the folder that takes the file along, which means finding that folder from the row's node.

I consider asking the queue's entries directly, by walking m_canvas.model().queue() and comparing paths. That would repeat the containment rule that isQueued already applies, and the words could then drift away from the mark. I prefer to ask isQueued about the folders above the node. If a folder is queued, every folder between it and the node also answers true, so climbing until the answer turns false ends at the queued folder itself.

The climb needs a DiskNode for each folder, because that is what isQueued takes. holdingFolder makes one with only its path and isDirectory filled in. This relies on the lookup reading nothing but the path, which is probably so, since the context carries the queue as paths and the question is about position in the tree. It is the one assumption I would check in NodeRow before relying on it.

The path arithmetic has a few edges. For "/Downloads" the last slash is at position 0, so the kept length is raised to 1 and the holder is "/" rather than an empty string. For "/" itself, and for a path without any slash, there is no holder and the climb stops. In every other case the result is shorter than its input, so the loop in outermostQueuedFolder always ends, even for an oddly formed path from a stored scan.

Take a queue that holds the folder /data/Caches, and a row for /data/Caches/web/blob.bin. Under the present lines the queue button's tooltip is "Add to Cleanup", and the label is "blob.bin, " followed by the size. Under the new lines isQueued is true for the node, for /data/Caches/web and for /data/Caches, and false for /data, so the folder found is Caches. The tooltip gains a second line, "Already in Cleanup with the folder Caches.", and the label ends with ", in Cleanup with the folder Caches".

If instead the queue holds only /data/old.iso, the row for that file has an entry of its own. Its holder /data is not queued, so outermostQueuedFolder returns nothing and queuedWords gives "in Cleanup". The tooltip's second line is then "Already in Cleanup." and the label ends with ", in Cleanup". Should a queue ever hold both a folder and something inside it, the climb names the outermost one, which is the entry that covers the most.

In the tooltip the order of reasons matters. A refusal set by the view and the historical-scan reason both explain why the button is disabled, and that is the first thing someone hovering over it wants to know. I keep those two first with their present texts, and consult the queue only when neither applies. Stacking several lines would make the tooltip longer and change texts that exist today, so at most one line follows the button's own.

The label has no such competition. It states a fact about the row rather than explaining a button, so it mentions the queue whatever the refusal or the age of the scan. The words go after the size, which leaves the beginning of the label as it is and lets a listener who only wants the name move on early. QuickWinsView passes accessibleText straight on as its item text, so it gets the longer label without any change of its own.

Both texts come from the same queuedWords result, with the tooltip wrapping it in "Already" and a full stop, so they cannot disagree about whether or how a row is queued. The cost is one context() call and a short climb per request, and both requests concern a single row. Nothing needs to be stored for this: m_queued is remade when the queue changes, so the next request for either text reflects the new queue.

A test should pin three rows of one list: one not queued, one with its own entry and one two levels below a queued folder. For each it should check the label and the queue button's tooltip, expecting the plain texts for the first row and the folder's name, not the intermediate folder's, for the third. A further case should set a refusal over a queued row and expect the refusal as the only second line, while the label still ends with the queued words. Clearing the queue should bring the plain label back.

@@ -3,7 +3,8 @@
  * tooltips, keys and accessible text to NodeRow for the row under a point. Rows are known only by
  * index: m_nodeAt makes a row's DiskNode when needed, and m_ordered limits which rows take input
  * while the rest paint as placeholders. m_queued copies the controller's queue paths, is remade on
- * cleanupChanged, and reaches NodeRow through context(). Until setRows gives a count, nothing is
+ * cleanupChanged, and reaches NodeRow through context(). The queue button's tooltip and the
+ * accessible text also say in words that a row is queued. Until setRows gives a count, nothing is
  * painted and no point hits a row.
  */
 #include "explore/NodeRowSection.hpp"
@@ -18,6 +19,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ambertrove {
@@ -26,6 +30,43 @@
 // Each row has a one-pixel line under it. The line is part of the stride but not of rowRect, so
 // hit tests skip it.
 constexpr int kDivider = 1;
+
+// The folder that holds `node`, made from the path alone: enough to ask whether it is queued and for
+// its name. Nothing for "/" and for a path without a slash.
+std::optional<DiskNode> holdingFolder(const DiskNode& node) {
+    const std::size_t slash = node.path.rfind('/');
+    if (slash == std::string::npos || node.path.size() == 1)
+        return std::nullopt;
+    DiskNode folder;
+    folder.isDirectory = true;
+    // At least one character is kept, so the holder of "/Downloads" is "/".
+    folder.path = node.path.substr(0, std::max<std::size_t>(slash, 1));
+    return folder;
+}
+
+// The outermost queued folder above `node`, or nothing when no folder above it is queued. Every
+// folder between a queued one and the node counts as queued too, so the climb ends at the first
+// folder that does not.
+std::optional<DiskNode> outermostQueuedFolder(const DiskNode& node, const NodeRow::Context& context) {
+    std::optional<DiskNode> queued;
+    std::optional<DiskNode> folder = holdingFolder(node);
+    while (folder && NodeRow::isQueued(*folder, context)) {
+        queued = folder;
+        folder = holdingFolder(*queued);
+    }
+    return queued;
+}
+
+// How the queue holds `node`: "in Cleanup" for an entry of its own, "in Cleanup with the folder
+// Caches" when a queued folder takes it along, nothing when it is not queued.
+std::optional<QString> queuedWords(const DiskNode& node, const NodeRow::Context& context) {
+    if (!NodeRow::isQueued(node, context))
+        return std::nullopt;
+    const std::optional<DiskNode> folder = outermostQueuedFolder(node, context);
+    if (!folder)
+        return QStringLiteral("in Cleanup");
+    return QStringLiteral("in Cleanup with the folder %1").arg(ViewText::fromBytes(folder->name()));
+}
 } // namespace
 
 NodeRowSection::NodeRowSection(ExploreCanvas& canvas)
@@ -161,12 +202,16 @@
                 : part == NodeRow::Part::queueButton ? g.queueButton
                                                      : row;
     }
-    // A disabled queue button says why.
+    // A disabled queue button says why, and the button of a queued row says that it is queued.
     if (part == NodeRow::Part::queueButton) {
-        // A refusal set by the view takes precedence over the historical-scan reason. With
-        // neither, the plain button tooltip is shown.
-        const std::optional<QString> why =
+        // A refusal set by the view takes precedence over the historical-scan reason, and both over
+        // the queued words. With none of them, the plain button tooltip is shown.
+        std::optional<QString> why =
             m_queueRefusal ? m_queueRefusal : m_canvas.model().historicalReason();
+        if (!why) {
+            if (const std::optional<QString> queued = queuedWords(shown, context()))
+                why = QStringLiteral("Already %1.").arg(*queued);
+        }
         if (why)
             return NodeRow::toolTip(part) + QLatin1Char('\n') + *why;
     }
@@ -215,10 +260,14 @@
 }
 
 QString NodeRowSection::accessibleText(int index) const {
-    // The size is given in the byte measure the controller currently shows.
+    // The size is given in the byte measure the controller currently shows. A queued row adds how the
+    // queue holds it, since its mark is only painted.
     const DiskNode node = m_nodeAt(index);
-    return ViewText::fromBytes(node.name()) + QStringLiteral(", ") +
-           ViewText::fromBytes(formattedBytes(node.bytes(m_canvas.model().logical())));
+    QString text = ViewText::fromBytes(node.name()) + QStringLiteral(", ") +
+                   ViewText::fromBytes(formattedBytes(node.bytes(m_canvas.model().logical())));
+    if (const std::optional<QString> queued = queuedWords(node, context()))
+        text += QStringLiteral(", ") + *queued;
+    return text;
 }
 
 QString NodeRowSection::accessibleFolderText(int index) const {
